Utf8Text.h declares four functions that append converted text: AppendValidUtf8, AppendUtf8AsLatin1, AppendLatin1AsUtf8 and AppendUnlabelledAsUtf8. The Utf8Text tests call none of them, so a regression there could damage text without a test failing.

Please add tests for what the header promises. Bad bytes become U+FFFD one for one. Characters beyond U+00FF and invalid bytes become "?" in Latin-1. Latin-1 bytes survive a round trip through UTF-8. Unlabelled text is kept when it is valid UTF-8 and is otherwise read as Latin-1. The tests should also confirm that these functions append and do not overwrite what the output already holds.

The tests check the encoder by calling AppendUtf8Char for several code points and comparing the collected bytes. The damaged texts in the lead and tail loop only go through IsValidUtf8, which says that a text is bad but not what a repair of it looks like. The four whole-text converters in Utf8Text.h have no check at all. They deserve one because a mistake in them does not fail loudly: the output is simply a different text.

The header is precise enough to derive expectations without knowing how the converters are written. A byte that does not begin a valid character counts as one character, U+FFFD, one byte long. AppendValidUtf8 therefore has to write one three-byte U+FFFD for each such byte, not one for a whole broken sequence. That distinction is easy to lose, since replacing a truncated sequence with a single U+FFFD is also a common convention, so I want it pinned down.

The lead and tail loop is the best place for it, because it already puts each bad piece among ASCII runs of different lengths. Take lead 1, the piece "\xe2\x82" and tail 3. At present the only check is that "a\xe2\x82" followed by "bbb" is invalid. With the new check, the repaired text must be "a", then U+FFFD twice, then "bbb", which is 10 bytes. Every byte of every piece in that loop is invalid on its own, so the expected text can be built by adding one U+FFFD per byte of the piece. If the converter copies ASCII runs in blocks, which is probable but not something I rely on, the varying lengths also exercise the edges of those blocks.

The stepping test offers a second, independent check. Its text mixes valid characters with stray bytes, cut sequences and a surrogate, and CharCount already has to agree with the number of starts, 14. Since repair replaces each bad byte with one character and keeps the valid ones, the repaired text must be valid and must still have that many characters. I prefer this to spelling out the whole repaired string, because it states the property directly.

All four converters share the signature of a span and a StringC, so one small helper can take the function as a pointer and return what was added. The helper starts the output with "=" and checks that this character is still in front. Every use therefore also tests that the function appends, which an initially empty output could not show. It removes the first character with erase, which is safe even if a faulty converter leaves the output empty, so such a fault appears as a failed expectation.

For Latin-1 output the boundary matters most. U+0080 and U+00FF must come out as the bytes 0x80 and 0xFF, while U+0100 must become "?", as must the euro sign. Invalid bytes are again counted singly, so "\xe2\x82 \xe9" gives "?? ?". In the other direction I check a short literal, and then all 256 byte values together. The lower 128 take one byte each and the upper 128 take two, so the UTF-8 form has 384 bytes, and converting it back must return the same 256 bytes. NUL is included, since StringC counts NUL bytes in its length and the helper passes explicit lengths.

For unlabelled text, "caf\xe9" is not valid UTF-8 and must become "caf\xc3\xa9", while text that is already valid must come through untouched. The revealing case is "\xc3\xa9 \xe9", which starts with a valid character but ends in a bad byte. The choice applies to the text as a whole, so the first two bytes are also read as Latin-1, giving "\xc3\x83\xc2\xa9 \xc3\xa9". A converter that decided character by character would fail here.

I keep the present expectations as they are and put the Latin-1 and unlabelled cases in tests of their own, so that a failure names the conversion concerned. Some string literals need splitting where a hex escape is followed by a digit, because the escape would otherwise absorb it.

@@ -5,6 +5,20 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// What append adds to a text that already holds a character.
+std::string Appended(void (*append)(const CharSpanC&, StringC&), const std::string& text)
+{
+    StringC out("=");
+    append(CharSpanC(text.data(), static_cast<unsigned>(text.size())), out);
+    std::string result(out.data, out.length);
+    EXPECT_EQ("=", result.substr(0, 1));
+    return result.erase(0, 1);
+}
+
+}  // namespace
 
 TEST(Utf8Text, DecodesOneCharacter)
 {
@@ -56,6 +70,11 @@
     }
     EXPECT_EQ(0u, PreviousCharStart(span, 0));
     EXPECT_EQ(span.length, NextCharStart(span, span.length));
+    // Made valid, the text has as many characters as before.
+    const std::string mended = Appended(AppendValidUtf8, text);
+    CharSpanC mendedSpan(mended.data(), static_cast<unsigned>(mended.size()));
+    EXPECT_TRUE(IsValidUtf8(mendedSpan));
+    EXPECT_EQ(starts.size(), CharCount(mendedSpan));
 }
 
 TEST(Utf8Text, ValidityAndEncoding)
@@ -72,6 +91,12 @@
                 EXPECT_FALSE(
                     IsValidUtf8(CharSpanC(text.data(), static_cast<unsigned>(text.size()))))
                     << lead << " " << tail;
+                // Each byte of the piece is a U+FFFD of its own.
+                std::string mended(lead, 'a');
+                for (const char* p = piece; *p; ++p)
+                    mended += "\xef\xbf\xbd";
+                mended += std::string(tail, 'b');
+                EXPECT_EQ(mended, Appended(AppendValidUtf8, text)) << lead << " " << tail;
             }
         }
         std::string valid = std::string(lead, 'a') + "\xe2\x82\xac" + std::string(9, 'b');
@@ -84,3 +109,28 @@
     EXPECT_EQ(std::string("A\xc3\xa9\xd0\x96\xe2\x82\xac\xf0\x9f\x98\x80\xef\xbf\xbd\xef\xbf\xbd"),
               std::string(out.data, out.length));
 }
+
+TEST(Utf8Text, ConvertsLatin1)
+{
+    EXPECT_EQ("caf\xe9 \x80\xff", Appended(AppendUtf8AsLatin1, "caf\xc3\xa9 \xc2\x80\xc3\xbf"));
+    // U+0100 and U+20AC have no Latin-1 byte; invalid bytes count singly.
+    EXPECT_EQ("? ?", Appended(AppendUtf8AsLatin1, "\xc4\x80 \xe2\x82\xac"));
+    EXPECT_EQ("?? ?", Appended(AppendUtf8AsLatin1, "\xe2\x82 \xe9"));
+    EXPECT_EQ("\xc2\xa3" "5 \xc3\xa9", Appended(AppendLatin1AsUtf8, "\xa3" "5 \xe9"));
+    // Every byte value survives the way to UTF-8 and back.
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const std::string utf8 = Appended(AppendLatin1AsUtf8, bytes);
+    EXPECT_EQ(384u, utf8.size());
+    EXPECT_EQ(bytes, Appended(AppendUtf8AsLatin1, utf8));
+}
+
+TEST(Utf8Text, ReadsUnlabelledText)
+{
+    const std::string valid = "caf\xc3\xa9 \xe2\x82\xac";
+    EXPECT_EQ(valid, Appended(AppendUnlabelledAsUtf8, valid));
+    EXPECT_EQ("caf\xc3\xa9", Appended(AppendUnlabelledAsUtf8, "caf\xe9"));
+    // One bad byte makes the whole text Latin-1.
+    EXPECT_EQ("\xc3\x83\xc2\xa9 \xc3\xa9", Appended(AppendUnlabelledAsUtf8, "\xc3\xa9 \xe9"));
+}
